The Mersenne Twister tests draw outputs one at a time only, so the two ways of drawing in groups of eight, `NextEight` and `TakeEights`, are not compared with `std::mt19937` here. Both should be checked against the standard engine, including a group that spans two batches and single draws after groups. Otherwise a wrong word at a batch boundary could pass these tests unnoticed.

`ExpectSameOutputs` compares the two generators through `ours.Next()`, one output per step. The class also promises `NextEight`, which writes the next eight outputs as eight calls of `Next` would give them, and `TakeEights`, which hands out whole groups in place. An error in either of them leaves `Next` correct, so a comparison through `Next` alone cannot show it. Callers that need many words probably use the grouped calls, which makes that a gap worth closing.

The risky place is the end of a batch. A batch has 624 outputs, which is exactly 78 groups of eight, so a generator that only ever draws groups never meets a split one. After three single draws, however, the 78th group covers outputs 620 to 627: five from the first batch and three from the second. Today a `NextEight` that filled those last three words wrongly would go unnoticed by the `ours.Next()` comparison. With the new test, `ASSERT_EQ` fails in that group and reports `group 77`, because the helper counts from zero. The test draws 100 groups, which goes past that point, and then five single outputs, so it also notices if `NextEight` leaves the generator at the wrong position.

I compare with `std::mt19937` rather than with a second `NyxMersenneTwister` drawn through `Next`. The existing helper already uses the standard engine as its reference, and an independent engine also catches an error that both drawing paths share. A separate `ExpectSameEights` fits better than a mode switch in `ExpectSameOutputs`, since the latter counts single outputs and its callers should not have to change.

`TakeEights` needs more care, because it may take fewer groups than requested, or none when the remaining outputs do not begin a group. In that case its contract tells the caller to go on with `NextEight`, so the test does the same. With a request of five groups on a fresh generator, fifteen full calls would use 75 of the 78 groups, and the next call could then take at most three from that batch. I do not pin down those exact counts, nor whether a call at the very end of a batch takes nothing or starts a new one, because the contract leaves that open. The test requires that `taken` never exceeds the request, that each word handed out matches the engine, and that at least one group is taken over the run. Without the last condition, a `TakeEights` that always took nothing would pass through the fallback alone.

The pointer refers to outputs in place, so a later generation may overwrite them. The test therefore compares the words before it makes any other call on the generator. Nothing in the generator has to change, and the new cases need no further includes: the engine, the reference state and `kNyxDefaultSeed` are already available here.

@@ -30,6 +30,18 @@
   for (int i = 0; i < count; ++i) {
     const std::uint32_t expected = theirs();
     ASSERT_EQ(ours.Next(), expected) << "output " << i;
+  }
+}
+
+// Compares outputs drawn in groups of eight, stopping at the first difference.
+void ExpectSameEights(NyxMersenneTwister& ours, std::mt19937& theirs, int groups) {
+  for (int g = 0; g < groups; ++g) {
+    std::uint32_t eight[8] = {};
+    ours.NextEight(eight);
+    for (const std::uint32_t value : eight) {
+      const std::uint32_t expected = theirs();
+      ASSERT_EQ(value, expected) << "group " << g;
+    }
   }
 }
 
@@ -158,4 +170,30 @@
   ExpectSameOutputs(ours, theirs, 700);
 }
 
+TEST(MersenneTwister, NextEightCrossesBatchesLikeEightCallsOfNext) {
+  NyxMersenneTwister ours;
+  std::mt19937 theirs = EngineFromState(ReferenceStateOf(kNyxDefaultSeed));
+  // After three single outputs the 78th group is outputs 620 to 627, five of the first batch and
+  // three of the second.
+  ExpectSameOutputs(ours, theirs, 3);
+  ExpectSameEights(ours, theirs, 100);
+  ExpectSameOutputs(ours, theirs, 5);
+}
+
+TEST(MersenneTwister, TakeEightsGivesTheNextOutputsInPlace) {
+  NyxMersenneTwister ours;
+  std::mt19937 theirs = EngineFromState(ReferenceStateOf(kNyxDefaultSeed));
+  std::uint32_t total = 0;
+  for (int call = 0; call < 40; ++call) {
+    std::uint32_t taken = 0;
+    const std::uint32_t* eights = ours.TakeEights(5, &taken);
+    ASSERT_LE(taken, 5u);
+    // The words lie in the generator, so they are compared before anything else is drawn.
+    for (std::uint32_t i = 0; i < taken * 8; ++i) ASSERT_EQ(eights[i], theirs()) << "call " << call;
+    if (taken == 0) ExpectSameEights(ours, theirs, 1);
+    total += taken;
+  }
+  EXPECT_GT(total, 0u);  // not everything came from NextEight
+}
+
 }  // namespace
